The benchmark's own side of the comparison spends time on work that is not the readers'. In the document search, text already checked for the word is scanned again with each new piece, so the cost grows well beyond the length of the text. In the photo search, the case-insensitive search for the same name starts from scratch for each file. Our figures should reflect `documentText` and `metadataText`, not a wasteful search around them. The hit counts must stay as they are, including for a word split between two pieces.

The document search appends each piece to `window` and then calls `window.contains` on the whole of it. `window` is cut back to its last 4 code units only once it is longer than 4096. Until then, each new piece causes another scan of text that is already known not to hold the word. Every piece is also copied into `window`, although `documentText` already hands it over as a `QStringView` that can be searched in place.

The cost is easy to work out for an example. Suppose the word is absent and the pieces are 200 code units long. The scans cover 200, 400, 600 units and so on, up to 4200 at the 21st piece, when the window is finally cut. That makes 46200 units scanned for 4200 units of text, about eleven times too many. If each piece is searched once, plus a seam of at most 8 units, the same 21 pieces cost at most 4368 units.

The photo search has a smaller form of the same problem. It calls `contains(name, Qt::CaseInsensitive)` on the text of each file, and `name` never changes. Any preparation of the pattern that this call does is therefore repeated for each photo. A `QStringMatcher` made once before the loop keeps its prepared pattern and its case sensitivity, and `indexIn(...) >= 0` answers the same question as `contains`. A null text, which `metadataText` gives when a file says nothing, still counts as no hit, because the name is not empty.

For the documents I want a small `PieceFinder` that owns the matcher and remembers only the end of the text so far. A word that crosses from one piece to the next takes at most its length minus one from either side. It is therefore enough to search the remembered tail joined with the same number of units from the start of the new piece, and then the piece itself. For "marea" that limit is 4, which is what the present code keeps when it cuts the window. Deriving it from `word.size()` means the number no longer has to be kept in step with the word by hand.

A simpler option is to keep `window` and pass `indexOf` a start position just before the newly appended text. That removes the repeated scans, but it still copies every piece and still needs the 4096 limit and the literal 4. Searching the view directly removes the copy as well, and the sink shrinks to one call. Calling `contains` on each piece alone would be shorter still, but it would miss words split between pieces and could change `hits`.

The seam needs care when pieces are short. With "la ma" followed by "rea sur", the present window becomes "la marea sur" and the word is found. In the new code the tail after the first piece is "a ma", the joined seam is "a marea ", and the word is found too. With "ma", "r" and "ea", no single piece is as long as the tail may be, so the tail has to accumulate: it goes from "ma" to "mar", and the third piece completes the word. This is why a short piece extends the tail and only a piece of at least `m_keep` units replaces it.

State must not pass from one file to the next. At present `window` is declared inside the loop, so each file starts with an empty one. The finder lives outside the loop so that its matcher is prepared once, and the loop calls `reset()` before each document. Without that call, a document ending in "ma" and another starting with "rea" would give a false hit. The sink still returns `!found`, so reading stops at the first match as it does now.

The thing to pin down is that `hits` and `ours` do not change over the same files. For the finder itself, the useful cases are a word inside one piece, a word split at each of its inner positions, a word spread over single-character pieces, an empty piece in the middle of a word, and two texts separated by `reset()`. The printed labels and rows need no change, because only the cost of our side's searching differs.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringMatcher>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -156,6 +157,39 @@
     return true;
 }
 
+// Finds a word in a text that comes piece by piece, also when the word is
+// split between pieces. Each piece is searched once, where it lies; only
+// the few characters around a seam are copied.
+class PieceFinder {
+public:
+    // `word` must not be empty.
+    explicit PieceFinder(const QString& word) : m_matcher(word), m_keep(word.size() - 1) {}
+
+    // Forgets the text so far: the next piece begins another one.
+    void reset() { m_tail.truncate(0); }
+
+    // Whether the word ends in this piece.
+    bool feed(QStringView piece)
+    {
+        // A word across the seam has at most m_keep characters on each side.
+        m_tail += piece.left(m_keep);
+        if (m_matcher.indexIn(m_tail) >= 0 || m_matcher.indexIn(piece) >= 0)
+            return true;
+        if (piece.size() >= m_keep) {
+            m_tail.truncate(0);
+            m_tail += piece.right(m_keep);
+        } else if (m_tail.size() > m_keep) {
+            m_tail.remove(0, m_tail.size() - m_keep);
+        }
+        return false;
+    }
+
+private:
+    QStringMatcher m_matcher;
+    qsizetype m_keep;
+    QString m_tail;  // the end of the text so far, at most m_keep long
+};
+
 void printRuns(const char* what, const std::vector<double>& medians)
 {
     std::printf("%s\n", what);
@@ -201,11 +235,12 @@
     } else {
         const QStringList files = QDir(photos).entryList(QDir::Files, QDir::Name);
         const QString name = QStringLiteral("Ana Pérez");
+        const QStringMatcher matcher(name, Qt::CaseInsensitive);
         int ours = 0;
         const auto search = [&] {
             ours = 0;
             for (const QString& f : files)
-                ours += Search::metadataText(photos + QLatin1Char('/') + f).contains(name, Qt::CaseInsensitive) ? 1 : 0;
+                ours += matcher.indexIn(Search::metadataText(photos + QLatin1Char('/') + f)) >= 0 ? 1 : 0;
             return ours > 0;
         };
         // Any tag's value, letter case ignored, as the metadata text is searched.
@@ -232,6 +267,7 @@
         std::printf("documentText: could not make the documents\n");
     } else {
         const QStringList files = QDir(docs).entryList(QDir::Files, QDir::Name);
+        PieceFinder finder(QStringLiteral("marea"));
         int hits = 0;
         // The text handed over piece by piece and searched as it comes, as
         // the search does, until the word is found.
@@ -241,13 +277,10 @@
                 QFile file(docs + QLatin1Char('/') + f);
                 if (!Search::openRegularFile(file))
                     continue;
-                QString window;
+                finder.reset();
                 bool found = false;
                 Search::documentText(file, [&](QStringView piece) {
-                    window += piece;
-                    found = window.contains(QLatin1String("marea"));
-                    if (window.size() > 4096)
-                        window = window.right(4);
+                    found = finder.feed(piece);
                     return !found;
                 });
                 hits += found ? 1 : 0;
